When partner's one-of-a-suit opening has been doubled, the responder's call comes without an explanation. The routine chooses the call and records what it shows, but it writes no text for the player, although the routines of the engine are meant to explain their calls.

Each call made here, passes included, should get a short explanation in Italian, French or English. It should name the kind of call and give the points and length that the call records, where it records them. A bid that turns into a pass must be explained as a pass. The calls chosen and the recorded inferences must stay as they are.

RespondAfterOpeningDoubled picks a call, writes it through Bid, BidNotrump, WriteCall or MakePass, and stores what the call shows in h.me. None of these branches sets an explanation. The string given to Bid, such as "RespondAfterOpeningDoubled: raise", names the rule that decided and is not meant for a player. The declarations of the bidding routines say that each one writes its call, records what it shows and gives its explanation, so this routine leaves the third duty undone.

The consequence depends on what commentText holds when the routine returns. Nothing in these branches touches it, so the player probably sees an older text or none at all. I still have to check whether the competitive dispatch or ChooseCall writes a text of its own around this call. If one of them does so afterwards, that text would win, and the order would need a look.

The tool for the job exists already. SetComment takes the engine context and three strings, and it chooses by the language in the options. It has one overload with non-const string references and one that takes strings by value. Passing three modifiable string variables would be ambiguous between the two, so I hand over literals or freshly concatenated strings, which only the by-value overload accepts.

One way would be to write the sentence from h.me after the inferences are stored. That looks attractive because the text could never differ from the record, but h.me may already hold limits from an earlier call of the same seat. A hand that passed before the opening may carry an upper limit that the jump in the long suit does not reset, since of the point limits that branch sets only shownMinPoints. The text would then mix two calls. I therefore build each text from the same threshold expressions that the branch records.

The other extreme is to write three complete sentences in every branch. With more than ten calls and three languages, that repeats the same words for points and cards many times. A small struct with one string per language, plus helpers for a point range and for a card count, keeps each branch to the name of the call and its numbers. The helpers can sit in an unnamed namespace, because nothing outside needs them.

For the numbers I choose the notation that bridge players use, namely 5-6 for a closed range and 13+ for an open one. It reads the same in all three languages, so only the words around it are translated. It also avoids a singular form, since a pass can promise a single card and "1+ cards" is normal usage. The French and Italian phrases are chosen so that they need no accented letters, which leaves source encoding out of the question.

Take the comment's thresholds, with minResponsePoints at 6 and constructivePoints at 10, and an opener who has shown five hearts. A responder with strength 6 and three hearts raises to two, and h.me gets 5 to 6 points and at least 8 minus 5, that is three hearts. Today that is all that happens. With the change, the call and the record are the same, and the English text is "Raise: 5-6 points, 3+ cards in the opened suit."

The limited pass needs slightly more care. The branch for a fit of six or more passes and then records the length, while the other limited passes record only the upper limit of points. I give the limitedPass lambda an optional card count that defaults to 0, and a count of 0 leaves the length out of the sentence. With twoOverOnePoints at 12, a weak hand holding one card opposite five shown gets "Pass: 0-12 points, 1+ cards in the opened suit." A hand of the middle band that cannot redouble gets "Pass: 0-12 points."

It may look odd that a hand below constructivePoints is described with the limit 12 and not 9. The limited pass records twoOverOnePoints as its maximum in both lower bands, because a pass does not separate those hands. The explanation should say what the call shows to the table, not what the hand actually holds, so 0-12 is the honest text.

A bid can also fail to stand. Bid and BidNotrump return true only when the bid stands, and otherwise a pass has been written. The present lines ignore that result. If 1NT is chosen while the contract is already 1NT, for instance, the seat passes, and a sentence beginning with "1NT" would describe a bid that was never made. I keep the returned value and write "Pass: no suitable bid." in that case. The statements that record inferences stay untouched, since the engine's state says that nothing inferred by such a rule is kept.

Two passes record no points. The one with romanClub active over a club opening deliberately records no limits, so it gets the same bare text, which promises nothing. The strong hand without notrump protection reaches its pass only when the longest suit has fewer than five cards, and the routine then caps every suit at four. "Pass: no five-card suit." states exactly that and does not invent a point range that the branch does not record.

The weak bids share one upper limit, constructivePoints minus 1, which is stored after the three branches have joined. Their texts need the number earlier, so I compute the range once before the branches, which gives 0-9 with constructivePoints at 10. The new suit promises four cards and the long suit five, matching the lengths they record, and 1NT says "no fit". In the strong band, the jump speaks of "this suit" and not of a new one, because the longest suit there can be the opener's own minor.

The explanation always follows the statement that writes the call. If one of the call writers sets a text itself, the more specific one written here still ends up in commentText. The choice of call, the thresholds and the assignments to h.me are the same expressions in the same order, so a caller notices only the new text. The routine's leading comment should mention the explanation as well, because it describes what every call leaves behind.

A test should set the thresholds, call the routine for one hand per branch and compare commentText with the expected sentence, along with the unchanged call and inferences. The raise, the one-card pass and the redouble deserve exact strings, because their card count depends on partner's shown length. One case should run in all three languages, and one should use a contract that turns the chosen bid into a pass and expect the bare pass text.

@@ -1,4 +1,6 @@
 // The opener's partner after the opening of one of a suit has been doubled.
+#include <string>
+
 #include "bidding/auction_terms.h"
 #include "bidding/engine.h"
 #include "bidding/judgement.h"
@@ -7,11 +9,52 @@
 
 namespace quorv {
 
+namespace {
+
+// A piece of an explanation in Italian, French and English.
+struct Wording {
+    std::string it, fr, en;
+};
+
+std::string AtLeast(int n) { return std::to_string(n) + "+"; }
+std::string Between(int min, int max) { return std::to_string(min) + "-" + std::to_string(max); }
+
+// For example "3+ cards in the opened suit"; empty when the call shows no length.
+Wording CardsIn(const Wording& suit, int least) {
+    if (least <= 0) return {};
+    const std::string n = AtLeast(least);
+    return {n + " carte " + suit.it, n + " cartes " + suit.fr, n + " cards " + suit.en};
+}
+
+// A pass that shows neither points nor length.
+void ExplainBarePass(EngineContext& s) {
+    SetComment(s, "Passo: nessuna dichiarazione adatta.", "Passe: pas d'annonce convenable.",
+               "Pass: no suitable bid.");
+}
+
+// Explains the call just written, for example "Raise: 5-6 points, 3+ cards in the opened suit."
+// An empty detail is left out. With `stands` false the bid has become a pass and is explained as
+// a bare one.
+void Explain(EngineContext& s, bool stands, const Wording& call, const std::string& range,
+             const Wording& detail) {
+    if (!stands) {
+        ExplainBarePass(s);
+        return;
+    }
+    const auto tail = [](const std::string& x) { return x.empty() ? "." : ", " + x + "."; };
+    SetComment(s, call.it + ": " + range + " punti" + tail(detail.it),
+               call.fr + ": " + range + " points" + tail(detail.fr),
+               call.en + ": " + range + " points" + tail(detail.en));
+}
+
+}  // namespace
+
 // Chooses the call of the opener's partner after a one-of-a-suit opening was doubled, by strength
 // band. Below constructivePoints it raises a major fit, passes a six- or seven-card fit, or bids a
 // new suit, 1NT or the long suit. Up to twoOverOnePoints it redoubles or passes. Stronger hands
 // bid game in a major fit, jump in a five-card suit, or bid notrump. Each call also records in
-// h.me what it shows.
+// h.me what it shows, and every path explains its call in commentText with the numbers that the
+// call records.
 void RespondAfterOpeningDoubled(EngineContext& s) {
     Game& g = s.game;
     BiddingState& b = g.bid;
@@ -48,9 +91,15 @@
     const auto showLength = [&](int total) {
         if (O >= 0) h.me.shownMinLength[O] = total - partnerLength;
     };
-    const auto limitedPass = [&] {
+    const Wording openedSuit{"nel colore di apertura", "dans la couleur d'ouverture",
+                             "in the opened suit"};
+    const Wording thisSuit{"in questo colore", "dans cette couleur", "in this suit"};
+    // `cards` is the least length in O that the explanation gives, 0 for none.
+    const auto limitedPass = [&](int cards = 0) {
         MakePass(g);
         h.me.shownMaxPoints = t.twoOverOnePoints;
+        Explain(s, true, {"Passo", "Passe", "Pass"}, Between(0, t.twoOverOnePoints),
+                CardsIn(openedSuit, cards));
     };
     // Caps at three cards every suit that ranks above O but below `below`. For example, with clubs
     // opened and `below` spades, hearts and diamonds are capped. With NoSuit (-1) no suit ranks
@@ -70,10 +119,17 @@
                 return;
             }
             if (strength <= t.minResponsePoints) {
-                Bid(g, O, LevelCodeOf(2), "RespondAfterOpeningDoubled: raise");
+                const bool stands = Bid(g, O, LevelCodeOf(2), "RespondAfterOpeningDoubled: raise");
+                Explain(s, stands, {"Appoggio", "Soutien", "Raise"},
+                        Between(t.minResponsePoints - 1, t.minResponsePoints),
+                        CardsIn(openedSuit, 8 - partnerLength));
                 h.points(t.minResponsePoints - 1, t.minResponsePoints);
             } else {
-                Bid(g, O, LevelCodeOf(3), "RespondAfterOpeningDoubled: jump raise");
+                const bool stands =
+                    Bid(g, O, LevelCodeOf(3), "RespondAfterOpeningDoubled: jump raise");
+                Explain(s, stands, {"Appoggio a salto", "Soutien par saut", "Jump raise"},
+                        Between(t.minResponsePoints + 1, t.constructivePoints - 1),
+                        CardsIn(openedSuit, 8 - partnerLength));
                 h.points(t.minResponsePoints + 1, t.constructivePoints - 1);
             }
             // Either raise promises enough cards to make eight with partner's shown length.
@@ -81,25 +137,34 @@
             return;
         }
         if (fit >= 6) {
-            limitedPass();
+            limitedPass(6 - partnerLength);
             showLength(6);
             return;
         }
         // With romanClub active over a club opening it passes and records no limits.
         if (O == Clubs && b.active.romanClub) {
             MakePass(g);
+            ExplainBarePass(s);
             return;
         }
+        const std::string weak = Between(0, t.constructivePoints - 1);
         if (good) {
-            Bid(g, b.workSuit, LevelCodeOf(1), "RespondAfterOpeningDoubled: new suit");
+            const bool stands =
+                Bid(g, b.workSuit, LevelCodeOf(1), "RespondAfterOpeningDoubled: new suit");
+            Explain(s, stands, {"Nuovo colore", "Nouvelle couleur", "New suit"}, weak,
+                    CardsIn(thisSuit, 4));
             h.me.firstBidSuit = b.workSuit;
             h.me.shownMinLength[b.workSuit] = 4;
             maxThreeAbove(b.workSuit);
         } else if (notrumpSafe) {
-            BidNotrump(g, LevelCodeOf(1), "RespondAfterOpeningDoubled: 1NT");
+            const bool stands = BidNotrump(g, LevelCodeOf(1), "RespondAfterOpeningDoubled: 1NT");
+            Explain(s, stands, {"1SA", "1SA", "1NT"}, weak, {"senza fit", "sans fit", "no fit"});
             maxThreeAbove(NoSuit);
         } else {
-            Bid(g, longest, LevelCodeOf(2), "RespondAfterOpeningDoubled: long suit");
+            const bool stands =
+                Bid(g, longest, LevelCodeOf(2), "RespondAfterOpeningDoubled: long suit");
+            Explain(s, stands, {"Colore lungo", "Couleur longue", "Long suit"}, weak,
+                    CardsIn(thisSuit, 5));
             h.me.firstBidSuit = longest;
             h.me.shownMinLength[longest] = 5;
             maxThreeAbove(NoSuit);
@@ -115,6 +180,9 @@
         // Any other hand in this band passes, capped at twoOverOnePoints.
         if (fit >= 7 && g.doubled && !g.redoubled) {
             WriteCall(g, Call::Redouble(), "RespondAfterOpeningDoubled: redouble");
+            Explain(s, true, {"Surcontre", "Surcontre", "Redouble"},
+                    Between(t.constructivePoints, t.twoOverOnePoints),
+                    CardsIn(openedSuit, 7 - partnerLength));
             h.points(t.constructivePoints, t.twoOverOnePoints);
             showLength(7);
         } else {
@@ -123,7 +191,9 @@
         return;
     }
     if (majorFit) {
-        Bid(g, O, LevelCodeOf(4), "RespondAfterOpeningDoubled: game raise");
+        const bool stands = Bid(g, O, LevelCodeOf(4), "RespondAfterOpeningDoubled: game raise");
+        Explain(s, stands, {"Appoggio a manche", "Soutien de manche", "Game raise"},
+                AtLeast(t.twoOverOnePoints + 1), CardsIn(openedSuit, 8 - partnerLength));
         h.me.shownMinPoints = t.twoOverOnePoints + 1;
         showLength(8);
         return;
@@ -131,24 +201,35 @@
     if (h.lenAt(0) >= 5) {
         // A long suit ranking above O is jumped to the two level, and any other suit to the three
         // level.
-        Bid(g, longest, RanksAbove(longest, O) ? LevelCodeOf(2) : LevelCodeOf(3),
-            "RespondAfterOpeningDoubled: jump in the long suit");
+        const bool stands =
+            Bid(g, longest, RanksAbove(longest, O) ? LevelCodeOf(2) : LevelCodeOf(3),
+                "RespondAfterOpeningDoubled: jump in the long suit");
+        Explain(s, stands,
+                {"Salto nel colore lungo", "Saut dans la couleur longue", "Jump in the long suit"},
+                AtLeast(t.twoOverOnePoints + 1), CardsIn(thisSuit, 5));
         h.me.shownMinPoints = t.twoOverOnePoints + 1;
         h.me.firstBidSuit = longest;
         h.me.shownMinLength[longest] = 5;
         return;
     }
     const float high = t.twoOverOnePoints;
+    const Wording noLongSuit{"nessun colore di 5 carte", "pas de couleur de 5 cartes",
+                             "no five-card suit"};
     // With twoOverOnePoints at 12, strength 14 up to under 17 bids 3NT showing 14–16. Other strong
     // hands with protection bid 2NT, and unprotected ones pass.
     if (strength >= high + 2 && strength < high + 5 && notrumpSafe) {
-        BidNotrump(g, LevelCodeOf(3), "RespondAfterOpeningDoubled: 3NT");
+        const bool stands = BidNotrump(g, LevelCodeOf(3), "RespondAfterOpeningDoubled: 3NT");
+        Explain(s, stands, {"3SA", "3SA", "3NT"},
+                Between(t.twoOverOnePoints + 2, t.twoOverOnePoints + 4), noLongSuit);
         h.points(t.twoOverOnePoints + 2, t.twoOverOnePoints + 4);
     } else if (notrumpSafe) {
-        BidNotrump(g, LevelCodeOf(2), "RespondAfterOpeningDoubled: 2NT");
+        const bool stands = BidNotrump(g, LevelCodeOf(2), "RespondAfterOpeningDoubled: 2NT");
+        Explain(s, stands, {"2SA", "2SA", "2NT"}, AtLeast(t.twoOverOnePoints + 1), noLongSuit);
         h.me.shownMinPoints = t.twoOverOnePoints + 1;
     } else {
         MakePass(g);
+        SetComment(s, "Passo: " + noLongSuit.it + ".", "Passe: " + noLongSuit.fr + ".",
+                   "Pass: " + noLongSuit.en + ".");
     }
     // This runs after every notrump call and after the pass, so each path here shows at most four
     // cards in every suit.
